When the search for a program's PMT or PPN menu file fails with an error, such as no scratch space left, menu_read treats it as "no such file". It returns 0 with no lines, so the program comes up with an empty menu and no explanation. That failure should reach the caller as its own status, with the menu name as the detail. Likewise, when a PMT line cannot be read, for instance because it is too long, the error should say which file and which line are at fault. A menu that simply does not exist must still give 0 and no lines.

menu_read looks for the PMT form with env_find and tests the answer with sr_ok(pmt) && pmt.n. That condition is false in two different situations: env_find gives a valid empty text because no such file exists, or it gives an error value whose length carries a status. Both take the else branch, where the PPN form gets the same test. If that search fails too, st is still 0 and nothing has been put into lines.

With a menu named "SALES" and a scratch area that is full, the PMT search can come back as a null pointer with 145. The present code moves on to "SALES.PPN", very likely gets 145 again, and returns 0. The shell builds its table whenever menu_read returns 0, so it goes on with an empty menu as if the program had none. With the new code the first search returns 145, menu_read returns 145, and the detail is "SALES".

A failed PMT search should also stop the PPN form from being tried. The PMT form has priority, and after a failed search I do not know whether a PMT file exists. Falling through could show the PPN menu in place of the PMT one, which would be hard to notice. This is a deliberate difference: a call whose PMT search fails but whose PPN search would succeed now gives the error. When the PMT search succeeds with an empty text, the PPN form is still tried as before, and two empty answers still give 0.

I put the distinction into one helper, menu_find, because both forms need the same three outcomes: found, not found, failed. Testing sr_status inline after each env_find call would work, but it would repeat the origin and detail handling. The helper hands back an empty text together with any error status, so no error value is left for the caller to mistake for a path. It records mod::Screens as the origin with condition 1, which leaves an origin that is already recorded alone.

The detail in menu_find is the bare menu name and not the name with its extension. Joining the two needs scratch space, and a lack of scratch space is the likeliest reason for being in that branch at all. The join may even be the step that failed, since env_find passes on the error value that str_concat gives it. The name may itself be an error value, because string operations let such values through. In that case I return its status and set no detail, as there is no text to show.

The PMT reader has a smaller gap. For a status other than ier::DiskIO it already stops and returns the status, but it sets neither origin nor detail. If the third line of a PMT file does not fit a string value, the caller gets 146 and has to guess where the bad line is. With the new code the status is still 146, and the detail reads like "SALES.PMT, line 3", with the path as env_find gave it. I write the word "line" because a bare number after the file name could be taken for a section number.

The line count has to go up for each line read, including the empty and tab-only lines that are dropped later, or the number would not match what an editor shows. In the error branch I release the scratch mark before formatting, so that whatever the failed read left behind does not take room from the message, and I release it again afterwards. The path stays valid throughout, because it was there before the mark was taken. The ier::DiskIO branch stays as it is: f_read_line uses that status for the end of the file, so it cannot be reported as a fault.

A test should pin down four cases. A name with neither file gives 0 and no lines. A name passed as sr_err(145) gives 145, which exercises the failed search without having to fill the scratch area. A PMT file with a blank second line and a third line of more than 65535 bytes gives 146 with a detail ending in "line 3". An ordinary PMT file still gives the same lines as before.

@@ -59,6 +59,19 @@
 
 // An empty list counts as no items at all, whatever lst_count would give for empty text.
 int items(const std::string& list) { return list.empty() ? 0 : lst_count(sr(list)); }
+
+// Looks for the menu file name + ext through the search path. *found is empty when there is no
+// such file; a search that fails gives its own status, with the menu name as the detail.
+IER menu_find(StrRef name, std::string_view ext, StrRef* found) {
+    *found = env_find(str_concat(name, sr(ext)));
+    IER st = sr_status(*found);
+    if (!st) return 0;
+    *found = sr_empty();
+    err_origin(1, mod::Screens, st);
+    // The name alone: joining the extension needs scratch space, which may be what ran out.
+    if (sr_ok(name)) err_detail(st, name);
+    return st;
+}
 
 struct PpnReader {
     std::vector<std::string>* lines;
@@ -234,7 +247,9 @@
         return err_detail(ier::FileNotFound, path);
     }
     IER st = 0;
+    int line_no = 0;  // of the line being read, from 1; dropped lines count too
     while (!f_at_end(h)) {
+        line_no++;
         ScratchMark m = scr_mark();
         StrRef line = f_read_line(h);
         IER ls = sr_status(line);
@@ -246,6 +261,10 @@
         }
         if (ls) {
             st = ls;
+            // Released before the detail is built as well, so that its text has room.
+            scr_release(m);
+            err_origin(1, mod::Streams, st);
+            err_detail(st, fmt("%s, line %i", {path, line_no}));
             scr_release(m);
             break;
         }
@@ -286,12 +305,15 @@
     if (ext.n) base = str_sub(base, 0, base.n - ext.n);  // the extension with its dot
     IER st = 0;
     if (base.n) {
-        StrRef pmt = env_find(str_concat(base, sr(".PMT")));
-        if (sr_ok(pmt) && pmt.n) {
-            st = menu_read_pmt(pmt, lines);
-        } else {
-            StrRef ppn = env_find(str_concat(base, sr(".PPN")));
-            if (sr_ok(ppn) && ppn.n) st = menu_read_ppn(ppn, lines);
+        // A failed search is not "no file": it ends the reading with its status, and the PPN
+        // form is tried only when the search has shown that there is no PMT file.
+        StrRef file;
+        st = menu_find(base, ".PMT", &file);
+        if (!st && file.n) {
+            st = menu_read_pmt(file, lines);
+        } else if (!st) {
+            st = menu_find(base, ".PPN", &file);
+            if (!st && file.n) st = menu_read_ppn(file, lines);
         }
     }
     scr_release(m);
